Cut, Copy, Paste, Delete and Select All answer only to the first key the platform defines for them. On Windows, Ctrl+Insert, Shift+Insert and Shift+Delete therefore do nothing in the screen editor, although people who work with those keys expect them to copy, paste and cut.

Make these five commands respond to each key that the platform defines for them. A key that another widget command already uses must stay with that command: Ctrl+D has to go on duplicating, even where the desktop also lists it for Delete. Tool tips should keep naming just the first key.

The constructor passes `Keys::Cut`, `Keys::Copy`, `Keys::Paste`, `Keys::Delete` and `Keys::SelectAll` to `Make`, whose key parameter is a `const QKeySequence&`. Each standard key is therefore converted to one `QKeySequence`, and Qt's conversion takes just the first binding of the platform. `Make` then calls `setShortcut` with that single sequence. Any further binding is lost in the conversion, before the action ever sees it.

On Windows, Qt's bindings for Copy are Ctrl+C and Ctrl+Ins. At present the `widgetCopy` action ends up with a shortcut list of Ctrl+C alone, so Ctrl+Ins triggers nothing. Paste likewise loses Shift+Ins and Cut loses Shift+Del. The actions are attached to both the canvas and the list of widgets, so the gap exists in both.

The obvious repair is to call `setShortcuts` with the standard key on each of the five actions. That is unsafe here, because Duplicate has Ctrl+D, and on some Linux desktops Qt's bindings for Delete are Del and Ctrl+D. Two actions on the same widget would then claim Ctrl+D. Qt treats that as an ambiguous shortcut and triggers neither action, so the simple repair would break Duplicate on those systems.

The further keys therefore have to be filtered against the keys of the other commands, and that works only once all the commands exist. Duplicate is made before Delete, but the reordering commands, which also have keys, come after both. I don't want the result to depend on the order of the `Make` calls, so I collect the platform commands while they are made and hand out their further keys at the end of the constructor, after Import.

For the collecting I use a small local lambda, `makeStandard`, which calls `Make` as before and remembers the returned action together with its standard key. The alternative is a separate table of text ids and standard keys, but that would state each key twice, and the two statements could drift apart. The lambda keeps each command on one line. It also leaves the signature of `Make` alone, which matters because `Make` is declared in the header.

The filter is a free function, `AddFreeKeys`. For each binding it asks whether any action already has that key, and appends the key if none does. The action itself is among those asked, so its first key counts as taken, is not added twice and stays at the front. Because the shortcut list is updated after every key, a binding that the platform lists twice is also added once. The actions to compare with come from `findChildren<QAction*>()`, which finds them because `Make` gives each action this object as its parent.

With the new lines, Copy on Windows starts with Ctrl+C. Ctrl+C is skipped as taken, Ctrl+Ins is free, and the list becomes Ctrl+C, Ctrl+Ins. For Delete on a desktop whose bindings are Del and Ctrl+D, Del is skipped because Delete already has it, and Ctrl+D is skipped because Duplicate has it. Delete keeps Del alone, and Ctrl+D still duplicates. Where a platform defines a single key for a command, nothing is appended and the action is as it is today.

The first key stays first, so `shortcut()` returns the same value as now, and that is also the key a menu shows beside the caption. The tool tip and status tip are built inside `Make` from the key it receives, before any further keys arrive, so their texts do not change. I considered naming every key in the tip, but some platforms list bindings for special keyboards, which would make the tip long and of little use. The comment above the tip should say that it names only the first key.

One consequence is that the platform's less familiar bindings come along too, such as the Meta combinations that Qt lists for some of these commands on macOS. I accept this, since the aim is to follow the platform rather than keep a hand-picked list. The shortcut context remains `Qt::WidgetShortcut`, so the extra keys act only while a widget that holds the actions has focus. The canvas probably handles keys such as the arrows itself, and it is worth checking that it does not rely on one of the added combinations.

A test should construct the commands and check, for each of the five, that every entry of `QKeySequence::keyBindings` is in that action's `shortcuts()` or belongs to another command. It should also check that no sequence occurs in two actions, and that Duplicate still has Ctrl+D. Comparing `shortcut()` with the first binding pins the order. Written this way, the test holds on every platform without spelling out any platform's table.

@@ -5,14 +5,21 @@
  * given the actions to, and only while that widget has focus. MakeMenu and MakeTools look the
  * actions up by text id, which is why the constructor must have made each id they ask for. Import
  * runs nothing itself; its action is handed out through Import() for another object to connect.
+ * A command whose key the platform defines answers to all the keys that the platform has for it,
+ * except those that another command here already uses.
  */
 #include "ui/widgets/screen_commands.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/text.h"
 #include "ui/theme/metrics.h"
@@ -32,17 +39,35 @@
 constexpr std::array kTools{kAlignLeft,    kAlignTop,   kAlignCentre, kAlignMiddle, kAlignRight, kAlignBottom,
                             kSpreadAcross, kSpreadDown, kSameWidth,   kSameHeight,  kToFront,    kToBack};
 
+// Appends to the action's keys those of `keys` that no action in `all` has yet. The action itself is
+// in `all`, so a key that it has already is not added again, and its first key stays the first.
+void AddFreeKeys(QAction& action, const QList<QKeySequence>& keys, const QList<QAction*>& all) {
+    for (const QKeySequence& key : keys) {
+        const bool taken = std::any_of(all.begin(), all.end(), [&key](const QAction* other) {
+            return other->shortcuts().contains(key);
+        });
+        if (!taken) action.setShortcuts(action.shortcuts() << key);
+    }
+}
+
 }  // namespace
 
 ScreenCommands::ScreenCommands(ScreenEdits& edits, const ResourceTexts& texts, QObject* parent)
     : QObject(parent), texts_(texts) {
     using Keys = QKeySequence;
-    Make(kCut, "widgetCut", Keys::Cut, [&edits] { edits.Cut(); });
-    Make(kCopy, "widgetCopy", Keys::Copy, [&edits] { edits.Copy(); });
-    Make(kPaste, "widgetPaste", Keys::Paste, [&edits] { edits.Paste(); });
+    // Makes a command whose keys the platform defines. Make gives it the first of them; the others
+    // wait until all commands are made.
+    std::vector<std::pair<QAction*, Keys::StandardKey>> standard;
+    const auto makeStandard = [this, &standard](int text, const char* name, Keys::StandardKey key,
+                                                std::function<void()> act) {
+        standard.emplace_back(Make(text, name, key, std::move(act)), key);
+    };
+    makeStandard(kCut, "widgetCut", Keys::Cut, [&edits] { edits.Cut(); });
+    makeStandard(kCopy, "widgetCopy", Keys::Copy, [&edits] { edits.Copy(); });
+    makeStandard(kPaste, "widgetPaste", Keys::Paste, [&edits] { edits.Paste(); });
     Make(kDuplicate, "widgetDuplicate", Keys(Qt::CTRL | Qt::Key_D), [&edits] { edits.Duplicate(); });
-    Make(kDelete, "widgetDelete", Keys::Delete, [&edits] { edits.Delete(); });
-    Make(kSelectAll, "widgetSelectAll", Keys::SelectAll, [&edits] { edits.SelectAll(); });
+    makeStandard(kDelete, "widgetDelete", Keys::Delete, [&edits] { edits.Delete(); });
+    makeStandard(kSelectAll, "widgetSelectAll", Keys::SelectAll, [&edits] { edits.SelectAll(); });
     // To front and to back carry icons because they also appear among the tools; forward and
     // backward appear only in the menu.
     Make(kToFront, "widgetToFront", Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ToolIcon::ToFront,
@@ -76,6 +101,11 @@
     // The empty act makes triggering do nothing here; the work is left to whatever connects to
     // Import().
     import_ = Make(kImport, "widgetImport", {}, [] {});
+    // Every command has its own key now, so the platform's further keys can be given out without
+    // taking one away. Some desktops list Ctrl+D for Delete, for example; with two actions on one
+    // key Qt would trigger neither, so Ctrl+D stays with Duplicate alone.
+    const QList<QAction*> all = findChildren<QAction*>();
+    for (const auto& [action, key] : standard) AddFreeKeys(*action, Keys::keyBindings(key), all);
 }
 
 QAction* ScreenCommands::Make(int text, const char* name, const QKeySequence& key,
@@ -88,7 +118,8 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     QString tip = Say(texts_, text + kTipOf);
     // When there is a key, the tip "T" becomes, for example, "T (Ctrl+D)", with the key written in
-    // the platform's own form.
+    // the platform's own form. Further keys that the constructor adds later are not named, which
+    // keeps the tip short.
     if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
     action->setToolTip(tip);
     action->setStatusTip(tip);
